A stroke must record each LED only once, but a stroke that records an LED twice is committed without complaint. Builds with assertions enabled should stop at the commit of such a stroke, so that a painting bug shows up there. Release builds should behave as they do now.

The history's contract says that each LED is recorded once a stroke, yet `Commit` only asserts that a stroke is open and then looks at whether `changes` is empty. A caller that records an LED twice therefore gets a normal step. Such a step spends two extra bytes of the memory budget on the repeat, and an undo probably reports that LED as changed twice. Worse, the repeat usually means that the caller is passing a stale old intensity, and nothing points to that mistake.

I want the check in `Commit`, ahead of `open_ = false`, so that it fires before the history changes any state. Checking on every `Record` would mean scanning the stroke so far each time, which is quadratic for a large stroke, or keeping extra state in the class for a debug aid. One pass over the finished stroke with a local bitset is linear. The bitset has `kIndexMask + 1` bits, which is 16384 bits or 2 KiB, so any masked index fits and it can sit on the stack.

The comparison has to use the index alone, because the top two bits hold the rank of the old intensity. Take a stroke of intensity 3 that records position 2, LED 1 twice, first with old intensity 0 and then with 1. The index is 24 both times, but the stored values are 24 and 16408, so comparing whole values would miss the repeat. Today that stroke passes `assert(open_)` and goes on as non-empty. With the check, the second value masks to 24 again and the assertion fails. If the second record is for LED 2 instead, its index is 25 and the stroke commits as before.

An empty stroke passes the check trivially. With `NDEBUG` the assertion compiles away, so the helper needs `[[maybe_unused]]` to avoid a warning, and release behaviour stays the same. A death test in builds with assertions should cover a repeat with the same old intensity and one with a different old intensity. Ordinary tests should confirm that the same LED in two separate strokes is still accepted, as is a stroke over all 12,000 LEDs of the largest wheel.

@@ -1,6 +1,7 @@
 // The painting's undo history.
 #include "editor/history.h"
 
+#include <bitset>
 #include <cassert>
 
 namespace editor {
@@ -16,6 +17,18 @@
   return static_cast<uint16_t>(old < intensity ? old : old - 1);
 }
 int32_t Unrank(uint16_t rank, int32_t intensity) { return rank < intensity ? rank : rank + 1; }
+
+// Whether no LED is in changes twice. Only the index counts: the same LED with another old
+// intensity is still a repeat. Used by an assert alone, so a release build never calls it.
+[[maybe_unused]] bool EachLedOnce(const std::vector<uint16_t>& changes) {
+  std::bitset<kIndexMask + 1> seen;
+  for (const uint16_t c : changes) {
+    const auto index = static_cast<size_t>(c & kIndexMask);
+    if (seen.test(index)) return false;
+    seen.set(index);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +51,8 @@
 
 bool History::Commit() {
   assert(open_);
+  // Checked here in one pass over the whole stroke; a search in every Record would be quadratic.
+  assert(EachLedOnce(stroke_.changes));
   open_ = false;
   // An empty stroke returns before the redo steps are cut, so they can still be redone.
   if (stroke_.changes.empty()) return false;
